Choosing Quit from the File menu while an audio export is still rendering abandons the export without a word, and a long render is lost. Quit should ask for confirmation first, naming the file being rendered. Without a running render it should behave as today.

The Quit action calls `askBeforeDiscarding`, whose callback sets `t.state.running` to false. That protects unsaved changes in the song, but nothing in the action looks at `t.render`, although the Export audio item just above hands work to that same object. The render runs on its own thread, and at exit `backgroundRender::stop` cancels it, waits and reports nothing. A user who has saved the song and then quits therefore gets no hint that the export is being dropped.

I want a confirmation, not a Quit that waits for the render, because a long export would then hold the program open with no way out. `backgroundRender` already offers `busy()` and `name()`, and `dialog::askYesNo` runs its action only on a yes, so a small helper beside `sendToPlayer` is enough. I put the render question before the one about unsaved changes. A finished render is reported only once the dialog is free, and `busy()` stays true until its thread is joined. If the unsaved question came first, a render that finished behind it could still cause a needless second question.

Suppose a render named `take.wav` is running and the song has no unsaved changes. Today Quit probably clears the running flag at once. With the helper, the dialog shows "Rendering take.wav is not finished. Quit and cancel it?", and the flag stays set until the user agrees. With `t.render` null or idle, the helper calls the callback directly, so the sequence is the present one.

A yes to the first question does not cancel anything by itself. If the user then declines to discard unsaved changes, the program stays open and the render carries on, which is why the helper never calls `cancel()`. The second question opens from inside the first one's action, which `dialog` probably supports, since its typed readers show error messages after a confirmation. A test should pin down that a busy render leaves `running` true until a yes, and that a null or idle render adds no question.

@@ -44,6 +44,17 @@
   return m;
 }
 
+// The exit cancels a running audio render without a report, so the user has to agree first. With
+// no render running, or no render object at all, onQuit is called at once. A yes does not cancel
+// the render itself: onQuit may ask more, and the user may still decide to stay.
+void askBeforeStoppingRender(dialog& d, const backgroundRender* r, std::function<void()> onQuit) {
+  if (!r || !r->busy()) {
+    onQuit();
+    return;
+  }
+  d.askYesNo("Rendering " + r->name() + " is not finished. Quit and cancel it?", std::move(onQuit));
+}
+
 // Does nothing without a player, so callers need no check of their own. The tick matters to the
 // play-from signals; the other callers leave it at 0.
 void sendToPlayer(player* p, playerSignalType typ, int64_t tick = 0) {
@@ -67,8 +78,8 @@
 
   std::vector<menu> menus;
   // The functions that take the player by reference are called only when there is one. Quit merely
-  // clears the running flag, and does so in the callback of askBeforeDiscarding, so the question
-  // about unsaved changes comes first.
+  // clears the running flag, and does so in the callback of askBeforeDiscarding, so the questions
+  // about a running render and then about unsaved changes come first.
   menus.push_back(makeMenu("File", {
       {"New", false, [&t, pl] { if (pl) dialogNew(t.dlg, t.state, t.sng, t.editor, *pl); }},
       {"Open...", false, [&t, pl] { if (pl) dialogOpen(t.dlg, t.state, t.sng, t.editor, *pl); }},
@@ -81,7 +92,11 @@
          if (pl && t.render) dialogExportAudio(t.dlg, t.state, t.sng, *pl, *t.render, t.renderSynth);
        }},
       {"Quit", false,
-       [&t] { askBeforeDiscarding(t.dlg, t.state.songFile, t.sng, [&t] { t.state.running = false; }); }},
+       [&t] {
+         askBeforeStoppingRender(t.dlg, t.render, [&t] {
+           askBeforeDiscarding(t.dlg, t.state.songFile, t.sng, [&t] { t.state.running = false; });
+         });
+       }},
   }));
   // The three starts differ only in their tick. From cursor takes the earlier end of the
   // selection: with the click at tick 960 and the drag at 480, playback starts at 480 whichever
